The Alembic read benchmark gives one read / memcpy ratio over every sample of the archive. Scalar samples and array samples are lumped together, so a slower scalar read can disappear behind the bytes of the arrays. Besides the existing total, we want the same comparison for scalar properties alone and for array properties alone, each selectable as its own benchmark. All three comparisons should also state how many nanoseconds a read adds per sample over memcpy. The opening line should give the scalar and array sample counts, and the closing read times should show tenths of a microsecond.

The read benchmark walks every sample of the archive twice per iteration. First it runs memcpy over the recorded spans, then it runs `readAll` with `copyValues` into the same buffer. It keeps the best time of each pass in two file-level variables, `bestRead` and `bestCopy`, and reports their quotient. That quotient is the only figure that sets reading against memcpy, both in the `ratio` counter and in the closing line that `main` prints.

The weakness is that `readAll` goes through two very different populations. Its first loop covers `scalars` and its second covers `arrays`. A scalar sample is a single element of a few values, so its read time is mostly the fixed cost of `readSample`. A large array sample spends most of its time in the copy itself. Adding both into one sum weights the result by time, and the large arrays probably dominate that sum.

Some assumed numbers show the effect. Suppose 4000 scalar samples take 20 us to read and 1 us to copy, and 1000 array samples take 1000 us to read and 950 us to copy. The present lines report 1020 / 951, which prints as 1.07. If the scalar path becomes twice as slow, the result is 1040 / 951, which prints as 1.09. A change of that size is easily taken for noise, although one of the two read paths has doubled its cost.

With the comparison split by kind, the same numbers read very differently. The scalar ratio goes from 20 to 40 while the array ratio stays at 1.05. The time added per scalar sample goes from 4.75 ns to 9.75 ns, so the regression is obvious and it is clear which path to look at. The total still moves from 1.07 to 1.09, as it does today.

I want the per-sample figure as well as the ratio because a ratio against a tiny memcpy is hard to interpret. Copying a handful of bytes costs almost nothing, so a scalar ratio can look alarming while the absolute cost is a few nanoseconds. The difference between the best read and the best copy, divided by the number of samples, is the quantity that someone tuning `readSample` actually works on. It is also comparable between archives with different array sizes.

For the structure, I group what belongs to one comparison into a small `SampleSet`: the spans, their byte total and the two best times. The fixture then holds three of them, `every`, `scalarSet` and `arraySet`. The alternative suggested by the present code is more file-level doubles next to `bestOpen`, which would mean six loose variables that have to be matched with the right spans by hand. Keeping the times with the spans they were measured on rules out that mistake. The separate `samples` counter goes away too, because the number of spans is the number of samples.

Another option is to time the two loops separately inside the existing benchmark and derive the split from there. I prefer separate benchmarks, because Google Benchmark then reports each one with its own time, throughput and counters, and `--benchmark_filter` can select just the scalar case. The existing `BM_ReadEverySampleVsMemcpy` keeps its name, its 50 iterations and its `ratio` counter, so anything that looks it up by name still finds it. Like the existing benchmark, the two new ones use manual time and microseconds.

The two loops in `readAll` differ only in the property type, so I turn them into one static template, `readSamples`, that takes the vector of properties. `readAll` calls it for the scalars and then for the arrays, which keeps the order it has now. The timed work stays the same apart from one `SampleView` per kind instead of one shared by both loops. Within a kind the view is still reused from sample to sample, and that matters because a view keeps the room of its dimensions between reads.

The constructor has to fill the sets in exactly the order in which they are read later, since the memcpy pass is meant to touch the same places in the same sequence. It goes through the scalars first and then the arrays, adding each sample both to the set of its kind and to `every`. The spans in `every` therefore come out in the same order as today. `largest` is still the maximum over both kinds, so one output buffer is big enough for all three comparisons.

The body of the benchmark moves into a template, `readVsMemcpy`, which takes the set and a callable that performs the matching read. The sequence inside one iteration is unchanged: copy first, with `ClobberMemory` after each span, then read, with `ClobberMemory` after each sample, and only the read goes to `SetIterationTime`. Keeping that order matters, because the copy pass brings the pages and part of the cache into the same state before each read. The three benchmarks must share that condition if their ratios are to be compared.

The closing report needs some care with filters. Today the read line is printed only when `bestRead` is below its starting value of 1e30, so a filtered run does not print nonsense. With three sets, that test has to apply to each one separately, and `printReads` does so. If only the scalar benchmark runs, only the scalar line appears. The line for opening the archive keeps its own test and its text.

The output changes in a few visible ways. The closing read line gets the added time per sample at its end, and its times get one decimal place, because a short scalar pass printed with `%.0f` could show a memcpy time of 0 us or 1 us and tell the reader very little. The first line gains the two sample counts in parentheses, so the weight of each kind is known before any time is read. The path, the total count and the megabytes stay on that line.

There are two numerical edge cases. The added time per sample can come out slightly negative when the best copy happens to be slower than the best read. I leave it as it is, since clamping it to zero would hide that the difference is within noise. An archive with no samples of one kind would give a meaningless ratio for that kind, but this benchmark always opens the same file, which holds an animated mesh and transforms, so both kinds should be present. The printed counts would expose it if that ever stopped being true.

This is a measuring program, so there is no unit test to extend, but a run should confirm a few things. The scalar and array counts must add up to the total on the first line. Filtering to one of the new benchmarks must give exactly one read line at the end. An unfiltered run must give three read lines, and the total's read time should be roughly the sum of the other two. It will not be exact, because each best time is taken over separate iterations.

@@ -5,8 +5,12 @@
 //     property header;
 //   - read every sample of every property (each logical sample, repeats
 //     included) and copy its values out, against memcpy of the same value
-//     bytes from the same places into the same buffer.
-// After the runs the best times and the ratio read / memcpy are printed.
+//     bytes from the same places into the same buffer;
+//   - the same over the scalar properties alone and over the array properties
+//     alone: a scalar sample is one element, so the cost of the read itself
+//     shows there, while large arrays are mostly the copy.
+// After the runs the best times are printed, and for each of the three reads
+// the ratio read / memcpy and the time that reading adds per sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,14 +29,30 @@
 
 const std::string kPath = std::string(ZK_TESTDATA_DIR) + "/alembic/usd/testUsdAbcIsConstant.abc";
 
+// A set of samples: where their values lie, in read order, and the best times
+// of reading and of copying all of them.
+struct SampleSet {
+    std::vector<std::pair<const uint8_t*, size_t>> spans;
+    uint64_t bytes = 0;
+    double bestRead = 1e30, bestCopy = 1e30;
+
+    void add(const SampleView& s)
+    {
+        spans.emplace_back(s.bytes(), size_t(s.byteSize()));
+        bytes += s.byteSize();
+    }
+
+    double ratio() const { return bestRead / bestCopy; }
+    // Nanoseconds per sample that the read takes beyond the memcpy.
+    double addedPerSample() const { return (bestRead - bestCopy) * 1e9 / double(spans.size()); }
+};
+
 struct Fixture {
     AlembicArchive archive;
     std::vector<ScalarProperty> scalars;
     std::vector<ArrayProperty> arrays;
-    std::vector<std::pair<const uint8_t*, size_t>> spans;  // every sample's values, in read order
-    std::vector<uint8_t> out;
-    uint64_t bytes = 0;
-    uint64_t samples = 0;
+    SampleSet every, scalarSet, arraySet;
+    std::vector<uint8_t> out;  // room for the largest sample
 
     Fixture()
     {
@@ -43,12 +63,14 @@
         }
         collect(archive.top());
         size_t largest = 0;
-        readAll([&](const SampleView& s) {
-            spans.emplace_back(s.bytes(), size_t(s.byteSize()));
+        const auto record = [&](SampleSet& kind, const SampleView& s) {
+            kind.add(s);
+            every.add(s);
             largest = std::max(largest, size_t(s.byteSize()));
-            bytes += s.byteSize();
-            ++samples;
-        });
+        };
+        // The order of readAll.
+        readSamples(scalars, [&](const SampleView& s) { record(scalarSet, s); });
+        readSamples(arrays, [&](const SampleView& s) { record(arraySet, s); });
         out.resize(largest);
     }
 
@@ -79,20 +101,23 @@
         }
     }
 
-    template <class F>
-    void readAll(F&& use)
+    // Reads every sample of the given properties and hands each to use.
+    template <class Property, class F>
+    static void readSamples(const std::vector<Property>& properties, F&& use)
     {
         SampleView s;
-        for (const ScalarProperty& p : scalars)
+        for (const Property& p : properties)
             for (uint64_t i = 0; i < p.numSamples(); ++i) {
                 if (p.readSample(i, s)) std::abort();
                 use(s);
             }
-        for (const ArrayProperty& p : arrays)
-            for (uint64_t i = 0; i < p.numSamples(); ++i) {
-                if (p.readSample(i, s)) std::abort();
-                use(s);
-            }
+    }
+
+    template <class F>
+    void readAll(F&& use)
+    {
+        readSamples(scalars, use);
+        readSamples(arrays, use);
     }
 };
 
@@ -107,7 +132,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double bestOpen = 1e30, bestRead = 1e30, bestCopy = 1e30;
+double bestOpen = 1e30;
 
 void BM_Open(benchmark::State& state)
 {
@@ -121,34 +146,64 @@
     }
 }
 
-// One iteration: memcpy of every sample's bytes, then the read of every
-// sample with its values copied out. The iteration time is the read.
-void BM_ReadEverySampleVsMemcpy(benchmark::State& state)
-{
-    Fixture& fx = fixture();
-    uint8_t* out = fx.out.data();
+// One iteration: memcpy of the bytes of every sample in set, then the read of
+// the same samples with their values copied out. read(use) must read the
+// samples of set in order and hand each to use. The iteration time is the read.
+template <class Read>
+void readVsMemcpy(benchmark::State& state, SampleSet& set, Read&& read)
+{
+    uint8_t* out = fixture().out.data();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (const auto& span : fx.spans) {
+        for (const auto& span : set.spans) {
             std::memcpy(out, span.first, span.second);
             benchmark::ClobberMemory();
         }
-        bestCopy = std::min(bestCopy, seconds(t0));
+        set.bestCopy = std::min(set.bestCopy, seconds(t0));
         t0 = std::chrono::steady_clock::now();
-        fx.readAll([&](const SampleView& s) {
+        read([&](const SampleView& s) {
             s.copyValues(out);
             benchmark::ClobberMemory();
         });
-        const double read = seconds(t0);
-        bestRead = std::min(bestRead, read);
-        state.SetIterationTime(read);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.bytes));
-    state.counters["ratio"] = bestRead / bestCopy;
+        const double t = seconds(t0);
+        set.bestRead = std::min(set.bestRead, t);
+        state.SetIterationTime(t);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.bytes));
+    state.counters["ratio"] = set.ratio();
+    state.counters["ns_added_per_sample"] = set.addedPerSample();
+}
+
+void BM_ReadEverySampleVsMemcpy(benchmark::State& state)
+{
+    Fixture& fx = fixture();
+    readVsMemcpy(state, fx.every, [&](auto&& use) { fx.readAll(use); });
+}
+
+void BM_ReadScalarSamplesVsMemcpy(benchmark::State& state)
+{
+    Fixture& fx = fixture();
+    readVsMemcpy(state, fx.scalarSet, [&](auto&& use) { Fixture::readSamples(fx.scalars, use); });
+}
+
+void BM_ReadArraySamplesVsMemcpy(benchmark::State& state)
+{
+    Fixture& fx = fixture();
+    readVsMemcpy(state, fx.arraySet, [&](auto&& use) { Fixture::readSamples(fx.arrays, use); });
 }
 
 BENCHMARK(BM_Open)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEverySampleVsMemcpy)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadScalarSamplesVsMemcpy)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadArraySamplesVsMemcpy)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The result line of one set; nothing when its benchmark did not run.
+void printReads(const char* what, const SampleSet& set)
+{
+    if (set.bestRead < 1e30)
+        std::printf("read %s %.1f us / memcpy of the same bytes %.1f us: %.2f, %.1f ns added per sample\n", what,
+                    set.bestRead * 1e6, set.bestCopy * 1e6, set.ratio(), set.addedPerSample());
+}
 
 } // namespace
 
@@ -156,13 +211,15 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("%s: %llu samples, %.1f MB of values\n", kPath.c_str(), (unsigned long long)fixture().samples,
-                double(fixture().bytes) / 1e6);
+    const Fixture& fx = fixture();
+    std::printf("%s: %llu samples (%llu scalar, %llu array), %.1f MB of values\n", kPath.c_str(),
+                (unsigned long long)fx.every.spans.size(), (unsigned long long)fx.scalarSet.spans.size(),
+                (unsigned long long)fx.arraySet.spans.size(), double(fx.every.bytes) / 1e6);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (bestOpen < 1e30) std::printf("open alone: %.0f us\n", bestOpen * 1e6);
-    if (bestRead < 1e30)
-        std::printf("read every sample %.0f us / memcpy of the same bytes %.0f us: %.2f\n", bestRead * 1e6,
-                    bestCopy * 1e6, bestRead / bestCopy);
+    printReads("every sample", fx.every);
+    printReads("scalar samples", fx.scalarSet);
+    printReads("array samples", fx.arraySet);
     return 0;
 }
